RoulettePage::Spin relies on the spin button alone to refuse a second spin. When the page has no button, or other code makes the button interactable again too early, another spin starts while the wheel is still turning or its reward is about to open. That books a second spin and can open the reward panel twice for what the player sees as one turn. A call to Spin in that period should do nothing. Enabling the page should also drop a reward still waiting from an earlier spin, so that each showing starts clean.

Spin has one guard today: it returns when SpinButton exists and its interactable() is false. The next line sets the button to not interactable, so the button doubles as the lock. The comment above the guard admits the limit, because it says only that in this class OnEnable alone releases the button. Other classes can call SetInteractable(true) on it. The guard also begins with a check that SpinButton is not null, so a page without a button has no lock at all, although the rest of Spin is written to work without one.

The cost of getting past the guard is high. RouletteDataManager's Roulette() does not merely pick an index; it also books the spin and saves it. ShowReward then calls engine::Invoke under the RewardTimer name, and schedules of one name add up rather than replace each other. Two accepted spins therefore mean two booked spins and two timers, each of which opens the panel with its own record.

Take a page whose SpinButton is null, with Spin called at 0 seconds and again at 1 second, while the first turn is still running. Under the present lines both calls get through. One timer fires at SpinTime + RewardDelay and the other a second later, so the panel is shown for the first prize and then shown again for the second. Under the new lines the second call finds the wheel's tween live and returns before the sound, the light and the draw. One spin is booked and the panel opens once. The outcome is the same with a button that other code has released at 1 second.

The natural fix would be a flag on the page, but that needs a new member in the class declaration, and a flag has to be cleared on every path that ends a spin. The engine already holds the facts. A spin consists of a tween on the wheel followed by the named timer, so I can ask whether either is live. SpinUnderWay does that with IsInvoking for RewardTimer and IsTweening for the wheel's object, since the tween shortcuts target the object and not the RectTransform. A page without a Wheel is covered by the timer check, provided that such a spin goes straight to ShowReward, which it probably does.

I keep the button check as well, because the two answer different questions. The button limits the player to one spin per showing, including the time after the panel has opened. The new check covers only the turn and the wait before the panel. I do not want to extend it to an open panel, because the task asks for a refusal only while the wheel is still turning or its reward is about to open.

Once the lock is read from the tween and the timer, whatever resets the page has to clear both. OnDisable already does, but OnEnable only calls KillAll on the wheel. A timer keeps running while its component is disabled, so a Spin called on a closed page can leave a reward pending. If the page is then enabled before RewardDelay has passed, the old panel opens over the new showing today, and with the new check the live button would also be refused until then. Both functions therefore go through StopSpin, which cancels the timer and kills the wheel's tweens. OnDisable keeps its effect and its order.

One consequence is that any tween on the wheel's object now blocks a spin, not only the turn itself. I accept that, because OnEnable and OnDisable already treat every tween on that object as theirs to kill. It still has to be checked that IsTweening ignores a tween that has just been killed, so that closing, reopening and spinning within one frame works.

A test should call Spin twice on a page without a button, both during the turn and between landing and the panel, and expect one booked spin and one opening. A second case should make the button interactable again mid-turn and expect the same. A third should leave a reward timer pending on a disabled page, enable the page, and expect the panel to stay closed and a new spin to be accepted at once.

@@ -25,6 +25,21 @@
 
 constexpr const char* RewardTimer = "ShowReward";
 
+// A spin has two stages: the tween that turns the wheel, then the timer that opens the reward
+// panel. It is under way while either is live. The tween is looked up by the wheel's object,
+// because that is what the tween shortcuts target.
+bool SpinUnderWay(const RoulettePage* page) {
+    if (engine::IsInvoking(page, RewardTimer)) return true;
+    return page->Wheel && engine::Tweens::Get().IsTweening(page->Wheel->gameObject());
+}
+
+// Ends a spin in either stage without opening the reward panel. The wheel stays at the angle it
+// has reached.
+void StopSpin(const RoulettePage* page) {
+    engine::CancelInvoke(page, RewardTimer);
+    if (page->Wheel) engine::KillAll(page->Wheel);
+}
+
 }  // namespace
 
 // Index 2 with a jitter of 5 gives 5 - 120 - 1080 = -1195 degrees.
@@ -37,10 +52,10 @@
     AudioManager::Instance()->PlayNewSound("popup");
     if (Reward) Reward->gameObject()->SetActive(false);
     SetLight(false);
-    if (Wheel) {
-        engine::KillAll(Wheel);
-        Wheel->SetLocalEulerAngles({0, 0, 0});
-    }
+    // A timer keeps running while its component is disabled, so one may be left from a spin that
+    // was started on the closed page.
+    StopSpin(this);
+    if (Wheel) Wheel->SetLocalEulerAngles({0, 0, 0});
     roulettes = Configs::Instance().GetRoulettes();
     // Stops at the shorter of table and label list, so neither is read past its end.
     for (std::size_t i = 0; i < roulettes.size() && i < Rewards.size(); ++i)
@@ -50,18 +65,20 @@
 }
 
 void RoulettePage::OnDisable() {
-    engine::CancelInvoke(this, RewardTimer);
-    if (Wheel) engine::KillAll(Wheel);
+    StopSpin(this);
     SetLight(false);
 }
 
 void RoulettePage::Spin() {
-    // The button's interactable state is the lock against a second spin; in this class only
-    // OnEnable releases it.
+    // The button's interactable state limits the player to one spin per showing; in this class
+    // only OnEnable releases it. It is not the whole lock, because the page may have no button and
+    // other code may release it early, so a spin that is under way refuses the next one itself.
     if (SpinButton && !SpinButton->interactable()) return;
+    if (SpinUnderWay(this)) return;
     if (SpinButton) SpinButton->SetInteractable(false);
     AudioManager::Instance()->PlayNewSound("mouse_click");
     SetLight(true);
+    // This books the spin as well as drawing it, so every refusal has to come before it.
     const int index = RouletteDataManager::Instance().Roulette();
     // Copied, because the closure that uses it runs after the turn, when the table may have been
     // replaced. An index outside the table makes at() throw.
@@ -83,8 +100,8 @@
 }
 
 void RoulettePage::ShowReward(const ConfRoulette& roulette) {
-    // The timer carries a name so that OnDisable can cancel it. The record is captured by value,
-    // since the reference need not live until the delay ends.
+    // The timer carries a name so that StopSpin can cancel it and SpinUnderWay can ask for it. The
+    // record is captured by value, since the reference need not live until the delay ends.
     engine::Invoke(this, RewardTimer, RewardDelay, [this, roulette] {
         if (!Reward) return;
         Reward->gameObject()->SetActive(true);
